The scene tests leave several documented behaviours of scene loading unchecked, so a regression there would pass unnoticed. Please cover these cases:

- immediate loads outside the frame loop
- the record of which scene was last asked for
- which scripts hear about a failed load, and several failures in one frame
- kept roots that carry children through repeated loads
- scene templates
- background loads that are inspected before they take over, allowed by a script, reloading the current scene, or whose handle is dropped

The existing checks must stay, and the engine itself should not change.

The engine headers promise more about scene loading than these tests pin. `SceneDirector` documents `last_requested`, `has_pending`, `background_loads` and an immediate `load_now`. `AsyncLoad` documents `built` and `content`, which renderers use to prepare pictures ahead of a switch. `SceneContent` carries `templates` that live as long as their scene. A regression in any of these would probably go unnoticed, so I want cases that state each promise directly.

I can only expect what the headers say or what the present checks already establish. That rules out some tempting cases. The headers do not say what `last_requested` holds after an index past the end, nor what happens to a held background load when a direct load overtakes it. I leave both alone, because a guess written as a check would only fix an accident in place.

The cheapest gains are in tests that already make the right request. For `load("attic")` the present lines check the refusal and the error text. The header says that the last requested scene is recorded whether or not it could be loaded, so the new line expects "attic" there. The same holds for "oven", which is accepted and then fails to build, and for build index 2, which must be recorded under its name, "oven".

The by-name test is the natural place for the pending flag. `Game` loads the menu with `load_now`, so before the request the last requested scene is "menu" and nothing is pending. After `load("kitchen")` the record says "kitchen" and the flag is set, while `current()` is still "menu". These values together separate what was asked for from what is running.

`load_now` is used by `Game` only to get started, so its effect on a world that already runs a scene deserves its own test. The kitchen must be current and findable before any frame runs, and the switch count must be 2. I check the journal by relative order and not as one full string. I do not know whether the starts run inside `load_now` or in the next frame, and the contract only says that a start comes before the first frame call. The new scene's `shown` must precede the "|" that marks the frame, which proves that the switch did not wait.

The failing counterpart sets `failing` to "oven" and calls `load_now("oven")`. It must return false and leave the same `menu_root` object in place. Comparing the pointer matters, because a reload of the menu would give the right name with a new object. The next frame's journal must be exactly "| menu_root:frame menu_kid:frame", so the menu is neither hidden nor destroyed on the way.

For failed requests, the script hook is documented as reaching shown scripts only. I use three ears: one enabled on the menu root, one disabled, and one on an inactive object. After "attic" fails, only the first has heard anything. I then enable the second, activate the third and ask for "cellar". The first ear holds "attic" and "cellar", while the other two hold just "cellar". This also shows that a missed failure is not delivered late.

Two failures in one frame are a separate risk, because an implementation that remembered a single name would still pass a test with one request. I ask for "attic" directly and "cellar" in the background, and expect both names in that order, for the rule and for the script, with a failure count of 2. The registry says its rules run before the scripts hear the failure. I check this for the first failure only, since the contract does not say whether the later ones are told scene by scene or listener by listener.

For kept objects, the missing case is a root that brings its child along through more than one load. After the kitchen and then the oven, the world must have two roots, and the kid must still be the same object under the same parent. Going back to the menu is the interesting step: the scene is built again beside the kept copy, so two roots are named "menu_root". `find` returns a single object, so I add a small `roots_named` helper to `Game` that counts them. It gives 2 after the return and 1 after the next load, because only the original was marked as kept.

Templates need three facts: the object stays out of the live tree, it can be copied while the scene runs, and it is released with the scene. I attach a `Probe` to a "crumb" and hold only a `weak_ptr` to it. The journal must never contain "crumb:", while the copy's start appears as "crumb(Clone):start". A `shared_ptr` in the test would keep the template alive and make the final check on its release meaningless, so the hook's local is the only strong reference outside the content.

The background tests should look at the staged scene itself. Before the first frame `built()` is false. After it, the content has one root, "oven_root", which has one child, is not live, and cannot be found through the world. Once the load is allowed, the world must find that very object, because a renderer that prepared pictures for one set of objects gains nothing if another set goes live. I let one more frame pass before I expect the list of background loads to be empty, since the headers do not say at which point of the frame a finished load leaves it.

Three variations follow from the same contract. A script that sets `allow_activation` in its frame call must get the switch at the end of that same frame. A background load of the current scene stages a second "menu_root", and until it takes over the world must still find the old one. A caller may also drop its handle after allowing the load, and the director must keep the load alive until the switch. I follow that with a `weak_ptr`, which must still be valid after the handle is gone and must have expired one frame after the switch.

The refusal and failure cases in the background get sharper too. The unknown-scene test so far checks a refusal only by name, so I add indices 3 and -1, which must return null and leave no entry in the list. A failed build must not report itself as built, even though `is_done()` is true. After one more frame its entry must be gone and the source must have been asked twice in all, once for the menu and once for the oven, so there is no silent retry.

I keep each new case as its own test where it has its own story, and extend present tests only where they already make the request in question. Folding everything into the long held-load test would hide which promise broke. The helper counts with `std::count_if`, so I include `<algorithm>`, which the existing `std::find` in the source class also relies on, and add `<memory>` and `<string_view>` for the types that the tests name. None of this needs a change outside the tests, and the present checks stay as they are.

@@ -1,10 +1,14 @@
 // Scene loads: by name or build index at the end of the frame, kept objects,
-// destroy by name, background loads, and statics that outlive their scene.
+// destroy by name, templates, failure reports, immediate and background loads,
+// and statics that outlive their scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/probe.h"
@@ -70,6 +74,13 @@
         stage.frame();
         stage.log.take();
     }
+
+    // Counts the roots of this name. find() returns a single object, so it cannot tell one copy of
+    // a scene from two.
+    auto roots_named(std::string_view name) const {
+        const auto& roots = w.roots();
+        return std::count_if(roots.begin(), roots.end(), [&](const auto& r) { return r->name() == name; });
+    }
 };
 
 // A load is a request: the old scene stays current and findable until the frame ends. The switch
@@ -77,7 +88,11 @@
 // scripts within the same frame. Their first on_frame comes one frame later.
 TEST(SceneLoad, ByNameTakesEffectAtTheEndOfTheFrame) {
     Game g;
+    EXPECT_EQ(g.scenes.last_requested(), "menu");
+    EXPECT_FALSE(g.scenes.has_pending());
     EXPECT_TRUE(g.scenes.load("kitchen"));
+    EXPECT_EQ(g.scenes.last_requested(), "kitchen");
+    EXPECT_TRUE(g.scenes.has_pending());
     EXPECT_EQ(g.scenes.current(), "menu");
     EXPECT_NE(g.w.find("menu_root"), nullptr);
     g.stage.frame();
@@ -122,6 +137,7 @@
 TEST(SceneLoad, UnknownNameIsAnErrorAndTheSceneStays) {
     Game g;
     EXPECT_FALSE(g.scenes.load("attic"));
+    EXPECT_EQ(g.scenes.last_requested(), "attic");  // recorded although it was refused
     EXPECT_EQ(g.scenes.last_error(), "unknown scene \"attic\"; the current scene \"menu\" stays");
     g.stage.frame();
     EXPECT_EQ(g.scenes.current(), "menu");
@@ -136,10 +152,44 @@
     Game g;
     g.source.failing = "oven";
     EXPECT_TRUE(g.scenes.load("oven"));
+    EXPECT_EQ(g.scenes.last_requested(), "oven");
     g.stage.frame();
     EXPECT_EQ(g.scenes.current(), "menu");
     EXPECT_NE(g.w.find("menu_root"), nullptr);
     EXPECT_EQ(g.scenes.last_error(), "scenes/oven.json: broken on purpose; the current scene \"menu\" stays");
+}
+
+// load_now does not wait for a frame: the new scene is current and findable as soon as it returns.
+TEST(SceneLoad, LoadNowSwitchesWithoutAFrame) {
+    Game g;
+    EXPECT_TRUE(g.scenes.load_now("kitchen"));
+    EXPECT_EQ(g.scenes.current(), "kitchen");
+    EXPECT_EQ(g.scenes.current_index(), 1);
+    EXPECT_EQ(g.scenes.last_requested(), "kitchen");
+    EXPECT_EQ(g.scenes.switch_count(), 2u);
+    EXPECT_FALSE(g.scenes.has_pending());
+    EXPECT_EQ(g.w.find("menu_root"), nullptr);
+    EXPECT_NE(g.w.find("kitchen_root/kitchen_kid"), nullptr);
+    g.stage.frame();
+    std::string log = g.stage.log.take();
+    EXPECT_NE(log.find("menu_root:destroyed kitchen_root:created"), std::string::npos) << log;
+    // The "|" opens the frame, so whatever stands before it happened inside load_now.
+    EXPECT_LT(log.find("kitchen_kid:shown"), log.find("|")) << log;
+    EXPECT_LT(log.find("kitchen_root:start"), log.find("kitchen_root:frame")) << log;
+}
+
+// The pointer comparison rules out a menu that was torn down and built again under the same name.
+TEST(SceneLoad, FailedLoadNowLeavesTheCurrentSceneRunning) {
+    Game g;
+    GameObject* root = g.w.find("menu_root");
+    g.source.failing = "oven";
+    EXPECT_FALSE(g.scenes.load_now("oven"));
+    EXPECT_EQ(g.scenes.last_requested(), "oven");
+    EXPECT_EQ(g.scenes.current(), "menu");
+    EXPECT_EQ(g.scenes.switch_count(), 1u);
+    EXPECT_EQ(g.w.find("menu_root"), root);
+    g.stage.frame();
+    EXPECT_EQ(g.stage.log.take(), "| menu_root:frame menu_kid:frame");
 }
 
 // Hears the failed requests the way game scripts and game-wide rules do.
@@ -202,6 +252,56 @@
     }
 }
 
+// A script hears a failure only while its object is active and it is enabled itself. What it missed
+// is not delivered later.
+TEST(SceneLoad, OnlyShownScriptsHearAFailedRequest) {
+    Game g;
+    auto& shown = g.w.find("menu_root")->add<FailureEar>();
+    auto& disabled = g.w.find("menu_kid")->add<FailureEar>();
+    disabled.set_enabled(false);
+    GameObject& closed = g.w.create("closed_panel");
+    closed.set_active(false);
+    auto& inactive = closed.add<FailureEar>();
+    g.stage.frame();
+    g.scenes.load("attic");
+    g.stage.frame();
+    EXPECT_EQ(shown.heard, std::vector<std::string>{"attic"});
+    EXPECT_TRUE(disabled.heard.empty());
+    EXPECT_TRUE(inactive.heard.empty());
+
+    disabled.set_enabled(true);
+    closed.set_active(true);
+    g.stage.frame();
+    g.scenes.load("cellar");
+    g.stage.frame();
+    EXPECT_EQ(shown.heard, (std::vector<std::string>{"attic", "cellar"}));
+    EXPECT_EQ(disabled.heard, std::vector<std::string>{"cellar"});
+    EXPECT_EQ(inactive.heard, std::vector<std::string>{"cellar"});
+}
+
+// Two refusals in one frame must not overwrite each other. The registry's rules come before the
+// scripts, so the ear is still empty when the rule hears the first name.
+TEST(SceneLoad, FailuresOfOneFrameAreAllToldInOrder) {
+    Game g;
+    auto& ear = g.w.find("menu_root")->add<FailureEar>();
+    std::vector<std::string> by_rule;
+    bool rule_was_first = false;
+    g.stage.registry.on_scene_load_failed([&](World&, const std::string& scene) {
+        if (by_rule.empty()) rule_was_first = ear.heard.empty();
+        by_rule.push_back(scene);
+    });
+    g.stage.frame();
+    g.scenes.load("attic");
+    g.scenes.load_async("cellar");
+    g.stage.frame();
+    const std::vector<std::string> both{"attic", "cellar"};
+    EXPECT_EQ(by_rule, both);
+    EXPECT_EQ(ear.heard, both);
+    EXPECT_TRUE(rule_was_first);
+    EXPECT_EQ(g.scenes.failure_count(), 2u);
+    EXPECT_EQ(g.scenes.current(), "menu");
+}
+
 // Index 2 is the third name in the source's list, "oven". With three scenes, 3 is the first index
 // past the end and -1 lies just below the range; both are refused and the oven stays.
 TEST(SceneLoad, ByBuildIndex) {
@@ -209,6 +309,7 @@
     EXPECT_EQ(g.scenes.current_index(), 0);
     EXPECT_EQ(g.scenes.name_of(2), "oven");
     EXPECT_TRUE(g.scenes.load(2));
+    EXPECT_EQ(g.scenes.last_requested(), "oven");  // by its name, not its index
     g.stage.frame();
     EXPECT_EQ(g.scenes.current(), "oven");
     EXPECT_EQ(g.scenes.current_index(), 2);
@@ -241,6 +342,36 @@
     // The kept kid was already a root when the kitchen arrived, so it runs first. It has no second
     // start, because it is the same running object and not a new copy.
     EXPECT_EQ(g.stage.log.take(), "| menu_kid:frame kitchen_root:frame kitchen_kid:frame");
+}
+
+// A kept root takes its children along, through any number of loads. Going back to its own scene
+// builds that scene again beside it, and the new copy is an ordinary one that the next load removes.
+TEST(SceneLoad, KeptRootCarriesItsChildrenThroughEveryLoad) {
+    Game g;
+    GameObject* root = g.w.find("menu_root");
+    GameObject* kid = g.w.find("menu_kid");
+    g.w.keep_across_loads(*root);
+    for (const char* next : {"kitchen", "oven"}) {
+        SCOPED_TRACE(next);
+        g.scenes.load(next);
+        g.stage.frame();
+        EXPECT_EQ(g.scenes.current(), next);
+        EXPECT_EQ(g.w.find("menu_root/menu_kid"), kid);
+        EXPECT_EQ(kid->parent(), root);
+        EXPECT_EQ(g.w.roots().size(), 2u);  // the kept one and the scene's own
+    }
+    std::string log = g.stage.log.take();
+    EXPECT_EQ(log.find("menu_root:hidden"), std::string::npos) << log;
+    EXPECT_EQ(log.find("menu_kid:hidden"), std::string::npos) << log;
+
+    g.scenes.load("menu");
+    g.stage.frame();
+    EXPECT_EQ(g.roots_named("menu_root"), 2);
+    EXPECT_EQ(g.w.find("menu_root"), root);  // the older root comes first
+    g.scenes.load("kitchen");
+    g.stage.frame();
+    EXPECT_EQ(g.roots_named("menu_root"), 1);
+    EXPECT_EQ(g.w.find("menu_root"), root);
 }
 
 // Being kept protects an object from the load, not from an explicit destroy. The request comes
@@ -286,6 +417,39 @@
     EXPECT_EQ(g.scenes.current(), "kitchen");
 }
 
+// A template belongs to its scene without being in the tree: it is not found and gets no calls, but
+// it can be copied for as long as the scene runs.
+TEST(SceneLoad, TemplatesStayOutOfTheTreeAndEndWithTheirScene) {
+    Game g;
+    // Weak, so that the scene alone decides how long the template lives.
+    std::weak_ptr<GameObject> crumb;
+    g.source.extra["kitchen"] = [&](World& w, SceneContent& out) {
+        auto made = w.create_detached("crumb");
+        made->add_component(std::make_shared<Probe>());
+        crumb = made;
+        out.templates.push_back(made);
+    };
+    g.scenes.load("kitchen");
+    g.stage.frame();
+    ASSERT_FALSE(crumb.expired());
+    EXPECT_FALSE(crumb.lock()->live());
+    EXPECT_EQ(g.w.find("crumb"), nullptr);
+    EXPECT_EQ(g.w.roots().size(), 1u);
+
+    GameObject& copy = g.w.instantiate(*crumb.lock());
+    EXPECT_EQ(copy.name(), "crumb(Clone)");
+    EXPECT_TRUE(copy.live());
+    g.stage.frame();
+    std::string log = g.stage.log.take();
+    EXPECT_NE(log.find("crumb(Clone):start"), std::string::npos) << log;
+    EXPECT_EQ(log.find("crumb:"), std::string::npos) << log;
+
+    g.scenes.load("oven");
+    g.stage.frame();
+    EXPECT_TRUE(crumb.expired());
+    EXPECT_EQ(g.w.find("crumb(Clone)"), nullptr);
+}
+
 // Covers lookup by path and by plain name, a nested target under a hidden parent, and two objects
 // sharing one name. An object already waiting to be destroyed no longer counts as a match for
 // destroy_by_name, although find still returns it until the frame ends.
@@ -360,14 +524,98 @@
     EXPECT_NE(log.find("oven_root:start"), std::string::npos) << log;
 }
 
+// Renderers prepare the pictures of a scene that is built but not yet live. That is of use only if
+// the objects they looked at are the very ones that go live afterwards.
+TEST(BackgroundLoad, BuiltSceneCanBeInspectedBeforeItTakesOver) {
+    Game g;
+    auto op = g.scenes.load_async("oven");
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->built());
+    ASSERT_EQ(g.scenes.background_loads().size(), 1u);
+    EXPECT_EQ(g.scenes.background_loads()[0], op);
+    g.stage.frame();
+    ASSERT_TRUE(op->built());
+    ASSERT_EQ(op->content().roots.size(), 1u);
+    std::shared_ptr<GameObject> staged = op->content().roots[0];
+    EXPECT_EQ(staged->name(), "oven_root");
+    EXPECT_EQ(staged->child_count(), 1u);
+    EXPECT_FALSE(staged->live());
+    EXPECT_EQ(g.w.find("oven_root"), nullptr);
+
+    op->allow_activation = true;
+    g.stage.frame();
+    EXPECT_FALSE(op->built());  // no longer waiting
+    EXPECT_TRUE(staged->live());
+    EXPECT_EQ(g.w.find("oven_root"), staged.get());
+    g.stage.frame();
+    EXPECT_TRUE(g.scenes.background_loads().empty());
+}
+
+// Permission given by a script in its frame call counts for that same frame.
+TEST(BackgroundLoad, AllowedFromAScriptDuringTheFrame) {
+    Game g;
+    auto op = g.scenes.load_async("oven");
+    ASSERT_NE(op, nullptr);
+    g.stage.frame();
+    ASSERT_TRUE(op->built());
+    g.w.find("menu_kid")->get<Probe>()->when_frame = [&](Probe&) { op->allow_activation = true; };
+    g.stage.frame();
+    EXPECT_TRUE(op->is_done());
+    EXPECT_EQ(g.scenes.current(), "oven");
+    EXPECT_EQ(g.scenes.switch_count(), 2u);
+}
+
+// The staged copy has the same names as the running scene, yet the world knows only the running one
+// until the switch.
+TEST(BackgroundLoad, ReloadOfTheCurrentSceneStaysApartUntilTheSwitch) {
+    Game g;
+    GameObject* running = g.w.find("menu_root");
+    auto op = g.scenes.load_async("menu");
+    ASSERT_NE(op, nullptr);
+    g.stage.frame();
+    ASSERT_TRUE(op->built());
+    ASSERT_EQ(op->content().roots.size(), 1u);
+    std::shared_ptr<GameObject> staged = op->content().roots[0];
+    EXPECT_NE(staged.get(), running);
+    EXPECT_EQ(g.w.find("menu_root"), running);
+    EXPECT_EQ(g.roots_named("menu_root"), 1);
+    op->allow_activation = true;
+    g.stage.frame();
+    EXPECT_EQ(g.w.find("menu_root"), staged.get());
+    EXPECT_EQ(g.roots_named("menu_root"), 1);
+    EXPECT_EQ(g.scenes.switch_count(), 2u);
+}
+
+// The director owns the load as well, so a caller may allow it and forget the handle.
+TEST(BackgroundLoad, GoesOnWhenTheCallerDropsTheHandle) {
+    Game g;
+    std::weak_ptr<AsyncLoad> watch;
+    {
+        auto op = g.scenes.load_async("oven");
+        ASSERT_NE(op, nullptr);
+        op->allow_activation = true;
+        watch = op;
+    }
+    EXPECT_FALSE(watch.expired());
+    g.stage.frame();
+    EXPECT_EQ(g.scenes.current(), "oven");
+    g.stage.frame();
+    EXPECT_TRUE(watch.expired());  // and lets go of it once it is over
+}
+
 // A refused background load returns null, so callers have to check before using the handle.
 // Permission given before the first frame lets the build and the switch happen in that one frame.
 TEST(BackgroundLoad, UnknownSceneAndBuildIndex) {
     Game g;
     EXPECT_EQ(g.scenes.load_async("attic"), nullptr);
     EXPECT_EQ(g.scenes.last_error(), "unknown scene \"attic\"; the current scene \"menu\" stays");
+    EXPECT_EQ(g.scenes.last_requested(), "attic");
+    EXPECT_EQ(g.scenes.load_async(3), nullptr);  // the first index past the end
+    EXPECT_EQ(g.scenes.load_async(-1), nullptr);
+    EXPECT_TRUE(g.scenes.background_loads().empty());
     auto op = g.scenes.load_async(1);
     ASSERT_NE(op, nullptr);
+    EXPECT_EQ(g.scenes.last_requested(), "kitchen");
     EXPECT_EQ(op->scene(), "kitchen");
     op->allow_activation = true;
     g.stage.frame();
@@ -384,6 +632,12 @@
     g.stage.frame();
     EXPECT_TRUE(op->is_done());
     EXPECT_TRUE(op->failed());
+    EXPECT_FALSE(op->built());
+    EXPECT_EQ(g.scenes.switch_count(), 1u);
+    // One more frame shows that the load is dropped and not tried again.
+    g.stage.frame();
+    EXPECT_TRUE(g.scenes.background_loads().empty());
+    EXPECT_EQ(g.source.builds, 2);
     EXPECT_EQ(g.scenes.current(), "menu");
 }
 
